A "Name" label line is understood only when the first name comes first. Many forms and exported address lists put the last name first, as in "Name: Smith, John" or "Name: Smith, John A.", and such a line is currently refused at the comma, so the contact's name is lost although the line states it plainly.

Please have FindLabelledName accept a one-word last name, a comma, a first name and an optional middle name or initial. "Name: Smith, MD" or "Name: Smith, PhD" must still be refused, because a credential is not a first name.

ReadFullNameValue walks the value of a "Name" line one character at a time, and its comment describes only one order: a first word or initial, then the last name, perhaps with a middle initial between them. In state sInFirstWord a letter continues the word, and any other character that is not a blank makes the routine return false. A comma is such a character, so a value that gives the last name first is refused as soon as its first word ends.

Take the text "Name: Smith, John A." followed by a CR, with Limit 0, which stands for the whole text and so becomes 21. The value starts at position 7 and the comma stands at position 12. There IsLetter(c) is false and blank is false, so the routine returns false and the line gives no name. The free-text contact parser calls FindLabelledName on its work text, so this refusal costs it a name that the line spells out.

The comma directly after the first full word is a good signal, because that case has no accepted meaning today. Whatever I do there can only affect lines that are now refused at that point. Values such as "John Smith" or "John A. Smith" have a blank after the first word and keep going through the same statements as before. So the branch belongs in sInFirstWord, just ahead of the blank test: it stores the word as Parts.Last, steps over the comma and passes the rest of the value on.

I considered adding more states to the existing switch for the part after the comma. That would add several states to a machine whose later states describe the opposite order, and the remainder has a much simpler shape: one word, perhaps a second, then the end of the line. ReadCapitalisedWord already reads such words for the first-, middle- and last-name labels, so a short routine, ReadNamesAfterComma, can use it directly. ReadFullNameValue then only has to hand over at the comma.

The end of the line matters more here than in the usual order. After a comma all sorts of things can follow, so I want the whole remainder to be accounted for: blanks up to a line break that is not beyond Limit. "Name: Smith, John, Jr" therefore stays refused, because the second comma is neither a line break nor the start of a capitalised word. ReadNameLabelLine already has exactly this end test as the lambda endsLine, and it has skipFullStop for the period after an initial. I will move both to file level as EndsLineAfterBlanks and SkipFullStopBelow with the same conditions, so that the label lines and the new routine share one rule about Limit instead of two copies.

The main risk is a credential. "Name: Smith, MD" has the same outline as "Name: Smith, John", and treating MD as a first name would be worse than finding nothing. Letter case separates the two well. When the last name ends in a lower-case letter, a following word longer than one letter that ends in a capital is refused, which covers MD, RN, CPA and PhD. The same check applies to the middle name, so "Smith, John MD" does not turn MD into a middle name.

I make the check depend on the last name because some forms are filled in entirely in capitals. "SMITH, JOHN" has a last name ending in a capital, so the check does not apply and the line is accepted. "SMITH, John" is accepted as well. The price is that "SMITH, MD" gives MD as a first name, since letter case says nothing there. A mixed-case "Smith, Jr" without a period is also read as a first name. Ruling these out would need a word list, which is more than this change should carry.

Initials need separate treatment. A single capital is allowed as the first or the middle name, and only then is a full stop after it skipped. A full word followed by a period fails the end-of-line test, so "Smith, Jr." is refused. Each name is stored without its period.

With the example text, the new branch sets Last to "Smith" and moves to position 13. The first word read is "John", and after the blank the position is 19, which holds "A" and not a line break. The second word is "A", its period at position 20 is below Limit, and the CR at 21 completes the line. The result is First "John", Middle "A", Last "Smith". For "Name: Smith, MD" the last name ends in "h" and the next word in "D", so the answer is still false.

A test should pin down "Smith, John", "Smith, John A." and "SMITH, JOHN" with all their parts, and the refusal of "Smith, MD", "Smith, PhD" and "Smith, John, Jr". A value with nothing after the comma should be refused too. It is also worth setting Limit exactly on the closing line break, which should succeed, and one position before it, which should fail. The existing label-line cases should probably cover the two relocated helpers, since their conditions do not change.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// Past a full stop at Pos below Limit, if one stands there.
+inline void SkipFullStopBelow(std::string_view Text, int& Pos, int Limit) {
+  if (Pos < Limit && CharAt(Text, Pos) == '.') ++Pos;
+}
+
+// Past the blanks at Pos; whether a line break, not beyond Limit, stands after them.
+inline bool EndsLineAfterBlanks(std::string_view Text, int& Pos, int Limit) {
+  SkipBlanksForward(Text, Pos, Limit);
+  return Pos <= Limit && IsLineBreakAt(Text, Pos);
+}
+
 // The ":", "=" or "-" after a label, then the blanks, line breaks and blanks up to the value,
 // so that the value may stand on the label's line or on the next line that is not empty.
 bool SkipNameLabelSeparator(std::string_view Text, int& Pos, int Limit) {
@@ -87,9 +98,32 @@
   return true;
 }
 
+// The names after the comma of a "Name" value that gives the last name first ("Smith, John
+// A."), with Parts.Last already read: a first name, perhaps a middle name, and nothing but
+// blanks up to the line break. Either may be an initial, with or without its full stop. After
+// a last name that ends in lower case, a longer word that ends in a capital ("MD", "PhD") is
+// taken for a credential, and the value is refused.
+bool ReadNamesAfterComma(std::string_view Text, int& Pos, int Limit, TNameParts& Parts) {
+  const bool lowerLast = IsLowerLetter(CharAt(Parts.Last, Length(Parts.Last)));
+  auto readName = [&](std::string& Word) {
+    SkipBlanksForward(Text, Pos, Limit);
+    if (!ReadCapitalisedWord(Text, Pos, Limit, Word)) return false;
+    const int wordLength = Length(Word);
+    if (wordLength == 1) {
+      SkipFullStopBelow(Text, Pos, Limit);
+      return true;
+    }
+    return !(lowerLast && IsUpperLetter(CharAt(Word, wordLength)));
+  };
+  if (!readName(Parts.First)) return false;
+  if (EndsLineAfterBlanks(Text, Pos, Limit)) return true;
+  return readName(Parts.Middle) && EndsLineAfterBlanks(Text, Pos, Limit);
+}
+
 // The value of a "Name" line: an initial or a capitalised first word ended by a blank, then a
 // capitalised last name, or a middle initial and a last name. A third word after a full second
-// word is left alone: the second word is the last name.
+// word is left alone: the second word is the last name. A full first word ended by a comma is
+// the last name, and the other names follow it.
 bool ReadFullNameValue(std::string_view Text, int& Pos, int Limit, TNameParts& Parts) {
   enum {
     sFirstCapital,
@@ -130,6 +164,11 @@
         break;
       case sInFirstWord:
         if (IsLetter(c)) break;
+        if (c == ',') {
+          Parts.Last = Copy(Text, wordStart, Pos - wordStart);
+          ++Pos;
+          return ReadNamesAfterComma(Text, Pos, Limit, Parts);
+        }
         if (!blank) return false;
         Parts.First = Copy(Text, wordStart, Pos - wordStart);
         skipBlanks();
@@ -178,14 +217,6 @@
   SkipBlanksForward(Text, Pos, Limit);
   const int code = MatchNameLabel(Text, Pos);
   if (code != nlNone && SkipNameLabelSeparator(Text, Pos, Limit)) {
-    // A line break, not beyond Limit, after the blanks that follow the value.
-    auto endsLine = [&] {
-      SkipBlanksForward(Text, Pos, Limit);
-      return Pos <= Limit && IsLineBreakAt(Text, Pos);
-    };
-    auto skipFullStop = [&] {
-      if (Pos < Limit && CharAt(Text, Pos) == '.') ++Pos;
-    };
     switch (code) {
       case nlFirstName:
         if (ReadCapitalisedWord(Text, Pos, Limit, Parts.First) && Pos < Limit) {
@@ -194,19 +225,20 @@
           if (IsLineBreakAt(Text, Pos)) {
             kind = nkFirstName;
           } else if (ReadCapitalisedWord(Text, Pos, Limit, Parts.Middle) && Pos < Limit) {
-            skipFullStop();
-            if (endsLine()) kind = nkFirstAndMiddle;
+            SkipFullStopBelow(Text, Pos, Limit);
+            if (EndsLineAfterBlanks(Text, Pos, Limit)) kind = nkFirstAndMiddle;
           }
         }
         break;
       case nlLastName:
-        if (ReadCapitalisedWord(Text, Pos, Limit, Parts.Last) && endsLine())
+        if (ReadCapitalisedWord(Text, Pos, Limit, Parts.Last) &&
+            EndsLineAfterBlanks(Text, Pos, Limit))
           kind = nkLastName;
         break;
       case nlMiddleName:
         if (ReadCapitalisedWord(Text, Pos, Limit, Parts.Middle) && Pos < Limit) {
-          skipFullStop();
-          if (endsLine()) kind = nkMiddleName;
+          SkipFullStopBelow(Text, Pos, Limit);
+          if (EndsLineAfterBlanks(Text, Pos, Limit)) kind = nkMiddleName;
         }
         break;
       case nlWholeName:
